Two NAT discovery tests each set up a UDP socket on the loopback address by hand, with the same socket, address and bind steps. The copies hide what each test is about: one occupies a port, the other proves that a port is free again. The set-up should be stated once, along with its rule about address reuse, and both tests should check what they check today.

Both tests need a UDP socket bound to 127.0.0.1 and build it from the same parts: `::socket`, a zeroed `sockaddr_in`, the family, `INADDR_LOOPBACK`, and `::bind` with the cast. The only real difference is the port. `MappingAPortInUseMovesToAFreeOne` leaves `sin_port` at zero so that the system picks one, while `DeInitReleasesConnectionsCallsStillHold` sets it to the port that the transient connection had. The second test also depends on no address reuse option being set. That condition is written down only there, although it is a property of how the socket is made.

I move the shared part into a file-local function, `bindLoopbackUdpPort`, which takes the port and returns the bound descriptor, or -1 when the bind fails. Passing zero covers the first test, because `htons(0)` is zero and the address is then the same as the one left untouched today. Reading the chosen port back with `getsockname` stays in the mapping test, since the other test already knows its port. I considered a single in-out port parameter that would also return the picked number, but then the deinit test would have to hand over a modifiable variable for a result it never uses. A class that closes the socket in its destructor is another option. However, the deinit test closes its socket before it starts discovery again, so it would need an extra scope just to keep that order.

Take a run where the system picks port 40000 for the first test. Today `bind` returns 0, `getsockname` fills in the address and `busy` is 40000. With the function, the call returns a valid descriptor, `ASSERT_NE(taken, -1)` passes, and `busy` is again 40000. Now suppose that in the second test the pool still holds port 40002. Today `bind` returns -1 and `EXPECT_EQ` against 0 fails. With the function, the bind fails in the same way, the result is -1 and `EXPECT_NE(again, -1)` fails. The check therefore still catches a socket that `deInit` leaves open, which is the point of that test.

The failure path needs some care. The function closes the descriptor itself when the bind fails, so the mapping test no longer leaves a socket open when its assertion on the bind stops it. The deinit test uses a non-fatal check and then calls `::close(again)`. After a failed bind that becomes a close of -1, which only returns an error and harms nothing. If `::socket` itself fails, `bind` on -1 fails as well, so the caller gets -1 in that case too. An assertion that stops the mapping test later on still leaves `taken` open, as it does today.

The comment about address reuse has to follow the code. The function states the rule, and the deinit test keeps a short explanation of why its check relies on it. No new test is needed, because the two existing ones exercise both uses: port zero and a given port.

@@ -113,15 +113,27 @@
   NatHelper::getConnectionManager()->releaseConnection(c, err);
 }
 
+// A UDP socket bound to `port` on the loopback address (0: a port the system picks), or -1 when the
+// bind fails. It sets no address reuse option, so a port that another socket holds is refused. The
+// caller closes it.
+int bindLoopbackUdpPort(unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST_F(NatHelperInit, MappingAPortInUseMovesToAFreeOne) {
   ASSERT_FALSE(initHelper()) << err;
-  int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
-  // The port is left at zero, so the system picks a free one and getsockname reads it back; a
-  // fixed number could clash with another program.
+  // The system picks a free port and getsockname reads it back; a fixed number could clash with
+  // another program.
+  const int taken = bindLoopbackUdpPort(0);
+  ASSERT_NE(taken, -1);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
   ::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len);
   const unsigned short busy = ntohs(a.sin_port);
@@ -152,14 +164,9 @@
   EXPECT_EQ(NatHelper::getConnectionManager(), nullptr);
   EXPECT_EQ(NatHelper::natType(), NatTypeUnknown);
   // The held pair's socket is closed: its port can be bound again.
-  int again = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The bind sets no address reuse option, so it succeeds only if the pool really closed its
-  // socket on that port.
-  EXPECT_EQ(::bind(again, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // Without address reuse the bind succeeds only if the pool really closed its socket on that port.
+  const int again = bindLoopbackUdpPort(port);
+  EXPECT_NE(again, -1);
   ::close(again);
   // And discovery can run again.
   EXPECT_FALSE(initHelper()) << err;
